The benchmark that deletes 10,000 rows with their files says nothing about peak memory, and its JSON results carry only a ratio. Report the deletion's peak memory against a 64 MiB goal, and put that figure and both sides' seconds in the results, so a memory regression shows.

BM_DeleteSounds times one DeleteSounds call over the range 1 to 10001, then times the sqlite3 shell doing the same work, and passes both times to Report. Report prints them to stderr with the ratio, but sets only the "ratio" counter. Standard output carries the JSON results, so whoever reads those cannot tell whether a changed ratio comes from our side or from the shell. Memory is not measured at all, although a deletion of this many rows is where a per-row list held in memory would show.

BenchmarkTiming already has what I need: ResetPeakResident starts the peak afresh from the current resident size, and PeakResidentKiB reads it back. The reset has to come right before the clock starts, because library.Fill(10000) runs earlier in the same process and its peak would otherwise count. The reading has to come after `ours` is assigned, so that it stays out of the measured time, and before the shell command starts. Running this benchmark in several rounds would also give steadier times, but it is meant to run once, and the missing figures do not need that.

Suppose the call takes 1.5 s, the shell takes 1.0 s and the peak is 20480 KiB. Today the line ends with "ratio 1.50 (goal <= 2)" and the only counter is ratio = 1.5. With the change the line goes on with ", peak memory 20.0 MiB (goal < 64)", and the counters also hold "ours s" = 1.5, "peer s" = 1.0 and "peak MiB" = 20. If DeleteSounds fails, `ours` is -1, and with the same shell time the ratio is -1.00 both before and after; the "ours s" counter then makes that failure plain.

The 64 MiB goal is printed, not enforced, just like the ratio goal. Where the kernel cannot reset the peak, the figure also covers the filling and so can only be too high. Where the peak cannot be read, PeakResidentKiB gives -1 and the figure comes out just below zero. The opening comment states this benchmark's goal as 2x alone, so it has to name the memory goal too. A check of the JSON should find all four counters for BM_DeleteSounds, with "ratio" still equal to "ours s" divided by "peer s".

@@ -9,8 +9,9 @@
 // files and sync -f of their file system in the same interleaved rounds (goal 2x).
 // DeleteSounds of 10,000 rows with their files runs once against
 // the sqlite3 shell deleting the same rows in one transaction on a copy of the database, rm of
-// the same files and one sync (goal 2x). Every library call flushes its files once and
-// commits its rows; nothing of it is left out to match the peer.
+// the same files and one sync (goal 2x, peak memory of the call under 64 MiB). Every library
+// call flushes its files once and commits its rows; nothing of it is left out to match the
+// peer.
 #include "Database/SQLiteUtil.h"
 #include "Database/SoundLibrary.h"
 #include "File/FileSystem.h"
@@ -123,12 +124,16 @@
     bool mReady = false;
 };
 
-void Report(benchmark::State& state, const char* what, double ours, double shell)
+void Report(benchmark::State& state, const char* what, double ours, double shell, long peakKiB)
 {
     // Standard output carries the JSON results when the script runs the program.
-    std::fprintf(stderr, "%s %.3f s, sqlite3 shell + files + sync %.3f s, ratio %.2f (goal <= 2)\n", what, ours,
-                 shell, ours / shell);
+    std::fprintf(stderr, "%s %.3f s, sqlite3 shell + files + sync %.3f s, ratio %.2f (goal <= 2), "
+                 "peak memory %.1f MiB (goal < 64)\n",
+                 what, ours, shell, ours / shell, peakKiB / 1024.0);
+    state.counters["ours s"] = ours;
+    state.counters["peer s"] = shell;
     state.counters["ratio"] = ours / shell;
+    state.counters["peak MiB"] = peakKiB / 1024.0;
 }
 
 const int kRounds = BenchmarkTiming::QuickMode() ? 2 : 5;
@@ -319,17 +324,20 @@
     library.Fill(10000);
     library.CopyForShell();
     double ours = 0;
+    long peakKiB = -1;
     for (auto _ : state)
     {
         SoundLibraryBase::RowIds rows;
         rows.AddRange({1, 10001});
+        BenchmarkTiming::ResetPeakResident(); // the peak of filling the library is not the call's
         const auto start = std::chrono::steady_clock::now();
         ours = library.mLibrary->DeleteSounds(rows) ? Seconds(start) : -1.0;
+        peakKiB = BenchmarkTiming::PeakResidentKiB();
     }
     const double shell = TimeCommand("sqlite3 '" + library.Path("shell.db") +
                                      "' 'BEGIN; DELETE FROM Sounds WHERE rowid BETWEEN 1 AND 10000; COMMIT;' && rm -r '" +
                                      library.Path("ShellSounds") + "' && sync");
-    Report(state, "DeleteSounds 10,000 rows with files", ours, shell);
+    Report(state, "DeleteSounds 10,000 rows with files", ours, shell, peakKiB);
 }
 BENCHMARK(BM_DeleteSounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
